When a preset command fails after the user has chosen a file, it mostly says nothing. Only a wrong file ending brings up a message. An unreadable file, a bank or program image that the effect refuses, and a save that can not be written all pass silently, so a user may believe a preset was loaded or stored when it was not. Each of these failures should be explained in a message box that names the file. Cancelling stays silent, the wrong-ending message keeps its text, and return values and the renaming of the program stay as they are.

The four commands agree on how they end but not on what they tell the user. Both load commands call `showMessageBox_OK` when `endsWithExtension` says no, and that is the only failure with an explanation. If `readPresetFile` fails, `loadProgramFile` just returns false. `loadBankFile` folds reading and loading into one `&&` expression, so an unreadable file and a refused image give the same silent false. `saveImage` returns whatever `writeFileAtomically` returns.

The bool does not make up for this. The editor's functions pass the result of these commands straight on, and false also stands for a cancelled dialog. A caller therefore can not tell a cancel, which needs no comment, from a failed save, which does. The knowledge of what went wrong exists only inside the commands, so the message has to come from here.

The program load is the worst case. It ignores the result of `fxpLoadBytesFromBuf`, names the program after the file, selects it again and returns true. The user sees the new name appear and has every reason to think the sound came with it. The comment above that call states outright that a refused image loads no values while the program still takes the name, so I treat this as intended. I keep the rename and the true result, and add only the missing explanation.

Take a `/presets/Pad.fxp` of 40 bytes. The program loader refuses images shorter than `kProgramHeaderSize`, which is 56. Today the current program becomes "Pad" with its old values, the command returns true and nothing is shown. With the change the user first reads "This file has 40 bytes, fewer than a program header needs (56): /presets/Pad.fxp". After that the rename and the true result follow exactly as before.

For a bank, take a `/presets/Live.fxb` of 25244 bytes that carries another effect's ID. Today `loadBankFile` returns false without a word, just as it does after a cancel. Afterwards it still returns false, but the box says "No values were loaded, because this file holds no bank of this effect: /presets/Live.fxb". The two refusals get different texts because the remedies differ: a short file is probably damaged, whereas a foreign one is simply the wrong file.

I could put a message box at each failing return, but then the two load commands would carry the same four messages twice, differing only in a word. The save side already shows the better shape: `saveImage` takes a `DialogSetup` and a function pointer and serves both kinds. I give loading the same shape with `loadImage`, which takes the image loader and its header size. The order of the steps stays as it is: dialog, ending, reading, image.

The one real difference between the load commands is what follows a refusal. The program command goes on to rename, while the bank command reports false. A plain bool from `loadImage` would lose that distinction, so it returns a small `LoadOutcome` with three values. `loadProgramFile` stops only at `kNotRead`, and `loadBankFile` counts only `kLoaded` as success. The path goes back through a reference parameter, because the program command still needs it for `programNameFromPath`.

The existing wrong-ending message can move into the shared function without changing its wording. It differs between the two commands only in "fxp" and "fxb", and `dialog.extension` already holds exactly those strings. For the other texts I need "program" or "bank", which none of the present fields provides in a usable form, since the descriptions are phrased for the file dialog. A `noun` field in `DialogSetup` covers this for both loading and saving.

The messages should claim no more than the helpers report. `readPresetFile` returns one false for a file it can not open or read and for one above its size limit, so the text mentions both possibilities. `writeFileAtomically` documents only its bool and does not promise a meaningful `errno`, so I do not append a system error text that might belong to some earlier call. The save message says what was being saved and where it should have gone.

On saving, the box has to name the final target and not the path from the dialog. If the user types `/presets/Pad` for a program, the write goes to `/presets/Pad.fxp`, and that is the name to look for when checking permissions or free space. I therefore keep the result of `withExtension` in a local and use it for both the write and the message. Paths are always passed as `%s` arguments, never as part of the format, so a percent sign in a file name is harmless. I also put the path last, so that if the message box shortens long texts, which still has to be checked, the explanation survives.

`showMessageBox_OK` waits for the answer, so a failing command now returns only after the user has closed the box. That is acceptable here, because the command has just waited for a modal file dialog and the wrong-ending case already behaves this way. For a refused program image the box appears before the rename, which is why the text for a foreign one speaks of values not loaded and does not claim that nothing changes. A cancelled dialog, or a missing selector, still leaves through `askForFile` without any box.

Tests should pin down each outcome by its return value and its message. A 40-byte program image should give true, the new name, unchanged values and the message about the header; a foreign bank should give false and leave the programs alone; a save into a folder without write permission should give false and a message that ends in the name with its extension. A successful load or save and a cancel should show no box. Such tests probably need a stand-in for the desktop's dialog program, since both the selector and the message boxes go through it.

@@ -3,8 +3,9 @@
  * first asks for a path with askForFile, which builds a selector from one of the four DialogSetup
  * tables, and a cancelled dialog ends the command with false before anything is read or written.
  * Loads then check the file ending, read the whole file with readPresetFile and pass the bytes to
- * the fxp or fxb loader. Saves fill a buffer through the image writer handed to saveImage and
- * store it with writeFileAtomically.
+ * the fxp or fxb loader handed to loadImage. Saves fill a buffer through the image writer handed
+ * to saveImage and store it with writeFileAtomically. A cancel shows nothing, but when a chosen
+ * file can not be loaded or saved, a message box tells the user why.
  */
 #include "presets/preset_commands.h"
 
@@ -27,15 +28,17 @@
     const char* title;
     const char* description;
     const char* extension;
+    const char* noun; // what the failure messages call the file's content
 };
 
 const DialogSetup kLoadProgram = {CNewFileSelector::kSelectFile, "Load a fxp program (.fxp file)",
-                                  "Program file (.fxp file)", "fxp"};
+                                  "Program file (.fxp file)", "fxp", "program"};
 const DialogSetup kLoadBank = {CNewFileSelector::kSelectFile, "Load a fxb bank (.fxb file)",
-                               "fxb bank (.fxb file)", "fxb"};
+                               "fxb bank (.fxb file)", "fxb", "bank"};
 const DialogSetup kSaveProgram = {CNewFileSelector::kSelectSaveFile, "Save a fxp program", "Program file",
-                                  "fxp"};
-const DialogSetup kSaveBank = {CNewFileSelector::kSelectSaveFile, "Save a fxb bank", "Program bank", "fxb"};
+                                  "fxp", "program"};
+const DialogSetup kSaveBank = {CNewFileSelector::kSelectSaveFile, "Save a fxb bank", "Program bank", "fxb",
+                               "bank"};
 
 // Runs the dialog; false (and path untouched) when no selector exists or the user cancelled.
 bool askForFile(const DialogSetup& dialog, CFrame* frame, std::string& path) {
@@ -56,6 +59,40 @@
     return ok;
 }
 
+// How far a load got. A refused image is kept apart from a file that was not read, because the
+// program command still renames the program after a refusal.
+enum class LoadOutcome { kNotRead, kRefused, kLoaded };
+
+// Shared by both load commands; readImage is fxpLoadBytesFromBuf or fxbLoadBytesFromBuf, which
+// refuses an image shorter than headerSize. The chosen file is left in path.
+LoadOutcome loadImage(const DialogSetup& dialog, PxAudio& effect, CFrame* frame,
+                      bool (*readImage)(PxAudio&, const unsigned char*, size_t), size_t headerSize,
+                      std::string& path) {
+    if (!askForFile(dialog, frame, path)) return LoadOutcome::kNotRead;
+    // Only the last three characters are compared, so the test is case-sensitive and a name such
+    // as "Pad.FXP" is refused.
+    if (!endsWithExtension(path, dialog.extension)) {
+        showMessageBox_OK("Invalid file selected", "This file can not be loaded! Please select a %s file!",
+                          dialog.extension);
+        return LoadOutcome::kNotRead;
+    }
+    std::vector<unsigned char> bytes;
+    if (!readPresetFile(path, bytes)) {
+        showMessageBox_OK("File not loaded", "This file can not be read or is too large for a preset: %s",
+                          path.c_str());
+        return LoadOutcome::kNotRead;
+    }
+    if (readImage(effect, bytes.data(), bytes.size())) return LoadOutcome::kLoaded;
+    if (bytes.size() < headerSize)
+        showMessageBox_OK("File not loaded", "This file has %zu bytes, fewer than a %s header needs (%zu): %s",
+                          bytes.size(), dialog.noun, headerSize, path.c_str());
+    else
+        showMessageBox_OK("File not loaded",
+                          "No values were loaded, because this file holds no %s of this effect: %s",
+                          dialog.noun, path.c_str());
+    return LoadOutcome::kRefused;
+}
+
 // Shared by both save commands; writeImage is fxpSaveBytesToBuf or fxbSaveBytesToBuf and reports
 // in size how many bytes it filled.
 bool saveImage(const DialogSetup& dialog, PxAudio& effect, CFrame* frame,
@@ -69,24 +106,21 @@
     writeImage(effect, image.data(), &size);
     // The extension is appended only when missing, so "Pad" is saved as "Pad.fxp" and "Pad.fxp"
     // keeps its name.
-    return writeFileAtomically(withExtension(path, dialog.extension), image.data(), size);
+    const std::string target = withExtension(path, dialog.extension);
+    if (writeFileAtomically(target, image.data(), size)) return true;
+    showMessageBox_OK("File not saved", "The %s could not be written to this file: %s", dialog.noun,
+                      target.c_str());
+    return false;
 }
 
 } // namespace
 
 bool loadProgramFile(PxAudio& effect, CFrame* frame) {
     std::string path;
-    if (!askForFile(kLoadProgram, frame, path)) return false;
-    // Only the last three characters are compared, so the test is case-sensitive and a name such
-    // as "Pad.FXP" is refused.
-    if (!endsWithExtension(path, "fxp")) {
-        showMessageBox_OK("Invalid file selected", "This file can not be loaded! Please select a fxp file!");
-        return false;
-    }
-    std::vector<unsigned char> bytes;
-    if (!readPresetFile(path, bytes)) return false;
+    const LoadOutcome outcome =
+        loadImage(kLoadProgram, effect, frame, &fxpLoadBytesFromBuf, kProgramHeaderSize, path);
+    if (outcome == LoadOutcome::kNotRead) return false;
     // A refused image loads no values, but the program still takes the file's name.
-    fxpLoadBytesFromBuf(effect, bytes.data(), bytes.size());
     std::string name = programNameFromPath(path);
     effect.setProgramName(name.data());
     // Selects the program that is already current again, after the new name and values have been
@@ -97,14 +131,9 @@
 
 bool loadBankFile(PxAudio& effect, CFrame* frame) {
     std::string path;
-    if (!askForFile(kLoadBank, frame, path)) return false;
-    if (!endsWithExtension(path, "fxb")) {
-        showMessageBox_OK("Invalid file selected", "This file can not be loaded! Please select a fxb file!");
-        return false;
-    }
-    std::vector<unsigned char> bytes;
-    // The && makes the loader run only when the whole file was read.
-    return readPresetFile(path, bytes) && fxbLoadBytesFromBuf(effect, bytes.data(), bytes.size());
+    // Unlike for a program, a refused image counts as a failure here.
+    return loadImage(kLoadBank, effect, frame, &fxbLoadBytesFromBuf, kBankHeaderSize, path) ==
+           LoadOutcome::kLoaded;
 }
 
 bool saveProgramFile(PxAudio& effect, CFrame* frame) {
